When an archive cannot be opened or an entry cannot be unpacked, the reason given is often the wrong one. A file of four bytes or more that never was a zip archive is reported as cut short. An entry holding more bytes than the directory claims is called damaged or gets a checksum complaint, and a failed read at the end of an entry is also reported as a wrong checksum. Users then suspect the wrong thing. An unreadable file, a wrong size, a wrong checksum and a truncated archive should each be reported as what they are. What is accepted or refused must stay the same.

The strings that open and the two unpack functions return are the only explanation a user gets when an archive fails. spmx_open.cpp and the jpk readers keep the string from unpack, while existing_container.cpp and the benchmark only ask whether it is empty. So the texts matter to some callers and emptiness matters to all of them. I want to correct the texts without making any failing case succeed or any succeeding case fail.

The first wrong reason is in open. When libzip answers ZIP_ER_NOZIP and the file has at least 4 bytes, isCut is true and the message says that the file is cut short. The comment above it speaks of what begins as an archive, but nothing in that condition looks at the beginning. The size is the only evidence, and nearly every file has 4 bytes.

Take a plain text file of 10,000 bytes that starts with "He". Today the result is "the zip directory cannot be read (the file is cut short)", which sends the user looking for a better copy of a file that never was an archive. With the new check the first two bytes are not "PK", so the text in the brackets is libzip's own one for ZIP_ER_NOZIP, which says that this is not a zip archive. An archive of 10,000 bytes that lost its last 2,000 still starts with "PK", and where libzip answers ZIP_ER_NOZIP it keeps today's text.

I compare only "PK" and not the full four-byte signature. A normal archive, an empty one and a split one differ in the two bytes that follow, and all of them deserve the same answer when the directory is missing. The cost is that a truncated archive with foreign bytes in front, such as a self-extracting program, is now called no archive. That is acceptable, because from its beginning nobody can tell what it was. Files below 4 bytes keep libzip's text, as they do now.

The second wrong reason is at the end of unpackPieces. One more zip_fread drives libzip into the end of the entry, and any result other than 0 becomes "the checksum does not match". That merges three different outcomes. A negative result can be a real checksum error, but it can also be a failed read of the file or some other complaint from libzip. A positive result means that the entry goes on after the claimed size, which says nothing about the checksum.

libzip keeps the cause in the error object of the opened entry, so I can simply ask for it. For ZIP_ER_CRC the old text stays word for word. A surplus byte becomes "more bytes than the directory claims", which is the natural counterpart of the text that read_all already has for an entry that ends early. A prefix is still returned without this last read, since libzip compares the checksum only at the end of the entry.

The third wrong reason is in unpackWhole. libdeflate_deflate_decompress is called without a place for the actual size, so a stream that unpacks to fewer or more bytes than out holds is an error, and today each error is "the packed bytes are damaged". But the function returns separate codes for these cases. Suppose the directory claims 100 bytes for a small entry and the stream is sound but yields 120. Today the message is that the packed bytes are damaged; afterwards LIBDEFLATE_INSUFFICIENT_SPACE gives "more bytes than the directory claims". A sound stream of 80 bytes gives LIBDEFLATE_SHORT_OUTPUT and "fewer bytes than the directory claims".

A flipped bit can by chance turn a stream into a valid one of another length, and then the size text appears although the root cause is damage. I accept that, because the text still states exactly what was observed. Everything that libdeflate calls bad data stays "the packed bytes are damaged", through the default branch, which also catches any code that a later version might add.

The read failure needs its own words. Our source reports a failed read as ZIP_ER_READ with system error 0, and libzip probably builds its text from both, so the user would see a read error followed by the system's wording for success. I translate this one code to "the file cannot be read", wherever libzip hands it back: while opening the archive, while opening an entry, in read_all and at the end of an entry. ZIP_ER_READ is a good marker here because the code passes through libzip's layers, so no extra flag in source_state is needed.

I considered translating more codes, above all ZIP_ER_ZLIB to the text about damaged bytes. That code can also stand for a decompressor that failed to start, probably for lack of memory, and then the translation would introduce just the kind of false reason I am removing. libzip's own texts for the remaining codes are true, if less uniform, so reason_of passes them on. This also means that a short entry in unpackPieces has our wording only when zip_fread returns 0; if libzip raises its own error first, its text is used.

Because several functions need the same translation, it belongs in one small function in the anonymous namespace, with the shared texts as constants beside it. The alternative is to repeat the code comparison at each return, and the two unpack functions already describe the same flaw differently. The explanation of a failed open also gets its own function, since it needs the error object before zip_error_fini releases it and has to read from the file. If that read of two bytes fails, the answer is that the file cannot be read, not a guess about its content.

There is one smaller gap of the same sort in describe. It returns -1 when the buffer is too small for a zip_stat_t, but it leaves error untouched, although libzip asks a function source for its error after a negative result. It would then receive whatever was there before, usually no error at all. Setting ZIP_ER_INVAL closes that. I do not expect libzip ever to pass such a buffer, so callers will not notice it.

The order of cleanup in open needs care. The reason must be a std::string of its own before the source is freed and the error is finished, because libzip owns the text behind zip_error_strerror. Returning std::string from both helpers guarantees this. The same holds for the opened entry: its error object lives only as long as the zip_file_t, and the string is built before opened_entry closes it.

Tests should pin down the texts together with the outcome. For open I would use a text file of more than 4 bytes, a truncated archive, and a source whose read returns false. For small entries wanted whole, the directory should claim one byte too few, one too many and a wrong checksum. A large entry needs at least the wrong checksum, whose text must stay as it is, and a surplus byte. A prefix of an entry with a wrong checksum must still come back with an empty string, and so must a sound entry on either path.

@@ -3,11 +3,14 @@
  * function source whose callbacks read the file through source_state, checks each entry's claims
  * against the file size, and keeps non-folder entries by name. unpack sends small deflated entries
  * wanted whole to unpackWhole, which inflates the raw stored bytes with libdeflate. Everything
- * else goes to unpackPieces, where libzip decompresses in 4 MiB reads and reports progress.
+ * else goes to unpackPieces, where libzip decompresses in 4 MiB reads and reports progress. What
+ * fails is reported by its cause: an unreadable file, a wrong size and a wrong checksum are told
+ * apart.
  */
 #include "formats/shared/zip_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <libdeflate.h>
 #include <vector>
 #include <zip.h>
@@ -53,7 +56,10 @@
     zip_int64_t describe(void* out, zip_uint64_t count)
     {
         // Only the size is known; the return value is the count of bytes written.
-        if (count < sizeof(zip_stat_t)) return -1;
+        if (count < sizeof(zip_stat_t)) {
+            zip_error_set(&error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
         auto* stat = static_cast<zip_stat_t*>(out);
         zip_stat_init(stat);
         stat->size = file.size();
@@ -140,6 +146,49 @@
     return {index, stat.size, stat.comp_size, stat.crc, isDeflated};
 }
 
+// Flaws that can be met in more than one place; each has one wording.
+constexpr const char* unreadableFile = "the file cannot be read";
+constexpr const char* fewerBytes = "fewer bytes than the directory claims";
+constexpr const char* moreBytes = "more bytes than the directory claims";
+constexpr const char* wrongChecksum = "the checksum does not match";
+
+/// What libzip gave up on.
+std::string reason_of(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+        // source_state sets this with the system error 0, for which libzip has no sensible text.
+        return unreadableFile;
+    case ZIP_ER_CRC:
+        return wrongChecksum;
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+/// Why the file could not be opened as an archive, where `error` is what libzip left.
+std::string open_failure(source& file, zip_error_t* error)
+{
+    if (zip_error_code_zip(error) != ZIP_ER_NOZIP || file.size() < 4) return reason_of(error);
+    // libzip found no directory. The directory stands at the end: what begins as an archive and
+    // has none lacks its end, and anything else never was an archive.
+    std::array<std::byte, 2> start{};
+    if (!file.read(0, start)) return unreadableFile;
+    // Two bytes are enough: the first records of full, empty and split archives differ after them.
+    const bool beginsAsArchive = start[0] == std::byte{'P'} && start[1] == std::byte{'K'};
+    return beginsAsArchive ? "the file is cut short" : reason_of(error);
+}
+
+/// Meets the end of an entry whose claimed bytes are all read; only there libzip compares the
+/// checksum. \return empty, or what was wrong
+std::string read_end(zip_file_t* file)
+{
+    std::byte beyond{};
+    const zip_int64_t got = zip_fread(file, &beyond, 1);
+    if (got < 0) return reason_of(zip_file_get_error(file));
+    return got == 0 ? "" : moreBytes;
+}
+
 /// Fills `out`. \return empty, or what was wrong
 std::string read_all(zip_file_t* file, std::span<std::byte> out)
 {
@@ -147,8 +196,8 @@
     // means the entry is shorter than claimed.
     for (std::size_t done = 0; done < out.size();) {
         const zip_int64_t got = zip_fread(file, out.data() + done, out.size() - done);
-        if (got < 0) return zip_file_strerror(file);
-        if (got == 0) return "fewer bytes than the directory claims";
+        if (got < 0) return reason_of(zip_file_get_error(file));
+        if (got == 0) return fewerBytes;
         done += static_cast<std::size_t>(got);
     }
     return {};
@@ -181,14 +230,10 @@
     // The archive takes over the source only on success; otherwise the source is freed below.
     if (bytes) reader.archive.reset(zip_open_from_source(bytes, ZIP_RDONLY, &error));
     if (!reader.archive) {
-        const std::string reason = zip_error_strerror(&error);
-        const bool wasNoArchive = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+        const std::string reason = open_failure(file, &error);
         if (bytes) zip_source_free(bytes);
         zip_error_fini(&error);
-        // The directory stands at the end: what begins as an archive and has none lacks its end.
-        const bool isCut = wasNoArchive && file.size() >= 4;
-        return base::read_error{0, "the zip directory cannot be read (" + (isCut ? "the file is cut short" : reason) +
-                                       ")"};
+        return base::read_error{0, "the zip directory cannot be read (" + reason + ")"};
     }
     zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(reader.archive.get(), 0);
@@ -236,20 +281,29 @@
     // ZIP_FL_COMPRESSED hands over the stored deflate bytes as they are, so libdeflate inflates
     // them and the checksum is compared at the end.
     const opened_entry file(zip_fopen_index(archive.get(), which.index, ZIP_FL_COMPRESSED));
-    if (!file) return zip_strerror(archive.get());
+    if (!file) return reason_of(zip_get_error(archive.get()));
     std::vector<std::byte> stored(which.storedBytes);
     if (const std::string failure = read_all(file.get(), stored); !failure.empty()) return failure;
-    // Without a place for the size, anything but exactly this many bytes is an error.
-    if (libdeflate_deflate_decompress(inflater.get(), stored.data(), stored.size(), out.data(), out.size(), nullptr) !=
-        LIBDEFLATE_SUCCESS)
+    // Without a place for the size, anything but exactly this many bytes is an error, and the
+    // result tells a sound stream of another size from a damaged one.
+    switch (libdeflate_deflate_decompress(inflater.get(), stored.data(), stored.size(), out.data(), out.size(),
+                                          nullptr)) {
+    case LIBDEFLATE_SUCCESS:
+        break;
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return fewerBytes;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return moreBytes;
+    default:
         return "the packed bytes are damaged";
-    return libdeflate_crc32(0, out.data(), out.size()) == which.checksum ? "" : "the checksum does not match";
+    }
+    return libdeflate_crc32(0, out.data(), out.size()) == which.checksum ? "" : wrongChecksum;
 }
 
 std::string zip_reader::unpackPieces(const entry& which, std::span<std::byte> out, const progress& tell) const
 {
     const opened_entry file(zip_fopen_index(archive.get(), which.index, 0));
-    if (!file) return zip_strerror(archive.get());
+    if (!file) return reason_of(zip_get_error(archive.get()));
     for (std::size_t done = 0; done < out.size();) {
         // tell hears the running total after each piece, the last one included; a false answer
         // stops with "cancelled".
@@ -259,11 +313,9 @@
         done += piece;
         if (tell && !tell(done)) return "cancelled";
     }
-    // Only the read that meets the end compares the checksum.
-    char beyond;
-    // When the whole entry was wanted, one more read drives libzip into the end of the entry. An
-    // error or a surplus byte counts as a mismatch, and a prefix is returned unchecked.
-    if (out.size() == which.bytes && zip_fread(file.get(), &beyond, 1) != 0) return "the checksum does not match";
+    // When the whole entry was wanted, one more read drives libzip into the end of the entry. A
+    // prefix is returned unchecked.
+    if (out.size() == which.bytes) return read_end(file.get());
     return {};
 }
 
